When the main window's controls do not match what the tests look up, the test program stops at the first bad name and says only that the window has no control with that name. The message is the same when a control has that name but is of another type, which is misleading. After a rename or a widget swap that touches several controls, they come to light one run at a time. The test program should still stop, but with one message that covers every named control that failed, says which type was wanted, and tells a missing control from one of the wrong type.

`Find` asks the window for a child of type `T` with a given object name and calls `qFatal` the moment `findChild` returns null. `qFatal` ends the program, so the first failed lookup in `Ui` is also the last one anybody hears about. If five controls are renamed together, it takes five runs to learn the five names, and each run has to build and start a test program that contains a browser view.

The message has a second weakness. `findChild<T*>` returns null both when nothing has the name and when something has it but is not a `T`. The present comment above `Find` says openly that the second case counts as missing. The text then reads "the window has no control named edtPath" even though a control named `edtPath` is there. That sends the reader to check the spelling of the object name, when the real cause is a changed widget class.

Both weaknesses come from deciding inside `Find`. A single lookup knows nothing of the others, so it can only stop or return null. I want it to write down what went wrong and carry on, and to let `Ui` decide once the named controls have all been tried. Carrying on is safe because the assignments in `Ui` only store the returned pointer and do not dereference it. A null can sit in the struct until the check, and the check runs before `Ui` returns, so a caller still never receives a null in a named field.

The failures need somewhere to live. A global list would work, but it would carry state from one call of `Ui` to the next. Passing an extra list argument would mean touching each lookup for no gain in clarity. Instead I use a small struct, `Lookup`, that holds the window reference and a `QStringList` of failures, and `Find` takes that struct where it took the window. `Ui` names its parameter `window` and its local `Lookup` `w`, so lookups such as `Find<QLineEdit>(w, "edtPath")` read exactly as they do now. The signature keeps its type, `const TfrmMain&`, so the declaration in the header still matches and callers compile as before.

To tell the two cases apart, I search again on failure for any `QObject` with the same name. If there is one, its `metaObject()->className()` says what it really is. If there is none, the name is absent. The wanted class comes from `T::staticMetaObject`, which every type that `findChild` can search for has. This second search runs only after a lookup has failed, so a matching window costs nothing extra apart from an empty list.

Take a window where `edtPath` has become a `QComboBox` and `btnSelDir` is not there at all. Today the program ends with "the window has no control named edtPath", which is untrue, and `btnSelDir` is not mentioned. With the new code, the message starts with "the window's controls are not as the tests expect:" and is followed by two indented lines: "edtPath is a QComboBox, wanted a QLineEdit" and "no control named btnSelDir, wanted a QToolButton". For a window where every lookup succeeds, `failures` stays empty, `StopOnFailures` returns at once and `Ui` gives the same pointers as now.

A few cases need care. Subclasses still match, because the first search is the same `findChild<T*>` call as before; a panel class derived from `QFrame` is still found as a `QFrame`. If two objects share a name and only one has the wanted type, that one is found and nothing is reported, also as before. If several share it and none fits, the line names the class of the first one `findChild` returns, which is enough to point at the mistake. Classes in the `orvex` namespace appear with their qualified name, because that is what the meta-object stores.

The menu bar buttons remain outside the check. They are collected by a shared name with `findChildren`, and an empty vector is allowed today, so I keep it allowed. `StopOnFailures` runs just before that step, and the loop now reads from `window` because `w` is no longer the window itself. The comments at the top, above `Find` and above `Ui` describe stopping at the first failure, so they have to change along with the code.

Existing tests that call `Ui` on a proper window pin down the success path. The failure path ends in `qFatal`, so a test for it would have to run in a child process, with a window whose controls have been renamed through `setObjectName`. It should check that two bad names both appear in the one message, and that a control of the wrong type is reported with its actual class and not as absent. I leave that out here, since it probably needs its own small program.

@@ -1,33 +1,62 @@
 /*
  * Builds a WindowControls by looking up each of the main window's controls by its object name
- * through Qt's findChild, so tests can reach widgets the window does not expose. Find stops the
- * whole test program with qFatal when a name is absent or names a control of another type, so
- * every named pointer field returned by Ui is non-null. The menu bar buttons are the exception:
+ * through Qt's findChild, so tests can reach widgets the window does not expose. A name that is
+ * absent or names a control of another type is noted; once every named control has been looked up,
+ * Ui stops the whole test program with one qFatal that tells of all the failures, so every named
+ * pointer field returned by Ui is non-null. The menu bar buttons are the exception:
  * they are gathered by a shared name and the vector may come back empty without stopping anything.
  */
 #include "tests/window/window_controls.h"
+
+#include <QMetaObject>
+#include <QStringList>
 
 #include "window/frmmain.h"
 
 namespace orvex {
 namespace {
 
+// One search through a window's controls, with a line of text for each lookup that failed.
+struct Lookup {
+  const TfrmMain& window;
+  QStringList failures;
+};
+
+// Why no control of the wanted class was found: nothing has the name, or what has it is of another
+// class (the first such object is told).
+QString DescribeFailure(const TfrmMain& window, const QString& name, const QMetaObject& wanted) {
+  const QString wanted_class = QString::fromLatin1(wanted.className());
+  const QObject* other = window.findChild<QObject*>(name);
+  if (!other) return QStringLiteral("no control named %1, wanted a %2").arg(name, wanted_class);
+  return QStringLiteral("%1 is a %2, wanted a %3")
+      .arg(name, QString::fromLatin1(other->metaObject()->className()), wanted_class);
+}
+
 // findChild searches all descendants by default and returns the first object of type T with that
-// exact name. A control that exists under the name but has another type yields null and counts as
-// missing, which makes qFatal report the name.
+// exact name. When there is none, the failure is noted in the lookup and the result is null;
+// StopOnFailures must run before anyone uses the pointer.
 template <class T>
-T* Find(const TfrmMain& w, const char* name) {
-  T* control = w.findChild<T*>(QString::fromLatin1(name));
-  if (!control) qFatal("the window has no control named %s", name);
+T* Find(Lookup& w, const char* name) {
+  const QString object_name = QString::fromLatin1(name);
+  T* control = w.window.findChild<T*>(object_name);
+  if (!control) w.failures.append(DescribeFailure(w.window, object_name, T::staticMetaObject));
   return control;
+}
+
+// Stops the test program when any lookup failed, with one line for each that did.
+void StopOnFailures(const Lookup& w) {
+  if (w.failures.isEmpty()) return;
+  qFatal("the window's controls are not as the tests expect:\n  %s",
+         qPrintable(w.failures.join(QStringLiteral("\n  "))));
 }
 
 }  // namespace
 
 // Each call searches the window anew and copies nothing but pointers, so the result holds only as
-// long as the window and its controls live. Every lookup that fails stops the program at once,
-// naming the first control not found.
-WindowControls Ui(const TfrmMain& w) {
+// long as the window and its controls live. Lookups that fail stop the program together, after the
+// last named control has been tried, so one run tells of every control that does not match.
+WindowControls Ui(const TfrmMain& window) {
+  Lookup w{window, {}};
   WindowControls c;
   c.edtPath = Find<QLineEdit>(w, "edtPath");
   c.btnSelDir = Find<QToolButton>(w, "btnSelDir");
@@ -74,10 +103,11 @@
   c.mnuStatistics = Find<QAction>(w, "mnuStatistics");
   c.mnuMsgview = Find<QAction>(w, "mnuMsgview");
   c.mnuListDelete = Find<QAction>(w, "mnuListDelete");
+  StopOnFailures(w);
   // All menu bar buttons carry the same object name, so findChildren collects every one in the
   // order it returns them. No qFatal guards this step: a window without such buttons leaves the
   // vector empty.
-  for (QToolButton* b : w.findChildren<QToolButton*>(QStringLiteral("menu_bar_button")))
+  for (QToolButton* b : window.findChildren<QToolButton*>(QStringLiteral("menu_bar_button")))
     c.menu_bar_buttons.push_back(b);
   return c;
 }
